The tests for a failed XMLBase::Load only use an object that has never loaded anything. A Load that failed but kept the previously loaded document would therefore pass them. Please cover a failed load on an object that already holds a document, for a broken file, a missing file and a folder. Also cover saving after a missing-file load, so that data from one file cannot end up in another unnoticed.

The loop over "bad.xml", "missing.xml" and "folder.xml" constructs a new XMLBase for each name and then expects Load to fail. A new object has no document and its loaded_ flag starts as false, so IsLoaded() and RootElement() already give the expected answers before Load runs. For the missing file and the folder, those two checks therefore cannot tell a Load that empties the document from one that returns early and touches nothing. XMLBase promises that a failure leaves an empty document, and that promise matters most when there was a document to drop.

The save side has the same gap. The test that ends with the "Made" check loads the file again through a second object and compares only the first element. It would not notice extra nodes after that element, and it has no earlier file whose contents could be harmed. Load keeps the new name even when it fails, so a stale document would be written under the wrong name at the next Save. The item and quest databases derive from this class, so a mix-up like that would probably cost real data.

I run the same checks on two objects for each name: fresh, which has loaded nothing, and reused, which has just loaded "good.xml". An inner loop keeps the existing expectations in one place and still covers the fresh object, whereas a separate test would repeat the setup and every check. I also check GetDocument().NoChildren(), because RootElement() skips a declaration and would return null even if one were left behind. For that reason "good.xml" starts with a declaration. A SCOPED_TRACE names the file and the object, since a failure inside two loops is otherwise hard to place. Both objects are created anew for each name, so one failed load cannot influence the next name.

Take "missing.xml" and suppose Load returned false without clearing anything. Today the object is new, RootElement() is null, and the checks pass. With the reused object, RootElement() would still be the Good element, IsLoaded() would still be true, and both checks would fail. If only the declaration survived, RootElement() would be null and NoChildren() alone would catch it. A Load that keeps its promise passes for both objects.

For saving, a separate test loads "first.xml", fails to load "second.xml", links a Made element and saves. I compare the complete bytes: "second.xml" must be exactly the Made element and a newline, and "first.xml" must be what was written at the start. A leftover declaration or First element would show up in the first comparison, and a Save that still used the old name would show up in the second. I leave the existing save test as it is, because it covers the simpler case of an object with no history. Nothing outside the tests has to change, as these expectations follow from what XMLBase already promises.

@@ -44,14 +44,21 @@
     ScopedTempDir dir;
     dir.Write("bad.xml", "<Root><Open></Root>");
     std::filesystem::create_directory(dir.path() / "folder.xml");
+    dir.Write("good.xml", "<?xml version=\"1.0\" ?>\n<Good />\n");
     for (const char* name : {"bad.xml", "missing.xml", "folder.xml"}) {
-        XMLBase xml;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(xml.Load(name));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("XML Load Failed ") + name);
-        EXPECT_FALSE(xml.IsLoaded());
-        EXPECT_EQ(xml.RootElement(), nullptr);
-        EXPECT_EQ(xml.GetFileName(), name);
+        // A document loaded before must go as well, its declaration included.
+        XMLBase fresh, reused;
+        ASSERT_TRUE(reused.Load("good.xml"));
+        for (XMLBase* xml : {&fresh, &reused}) {
+            SCOPED_TRACE(std::string(name) + (xml == &fresh ? " loaded first" : " loaded after good.xml"));
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(xml->Load(name));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("XML Load Failed ") + name);
+            EXPECT_FALSE(xml->IsLoaded());
+            EXPECT_EQ(xml->RootElement(), nullptr);
+            EXPECT_TRUE(xml->GetDocument().NoChildren());
+            EXPECT_EQ(xml->GetFileName(), name);
+        }
     }
 }
 
@@ -181,6 +188,19 @@
     EXPECT_STREQ(again.RootElement()->Value(), "Made");
 }
 
+TEST(XMLBaseTest, SavingAfterAFailedLoadKeepsTheFileLoadedBeforeOutOfIt) {
+    ScopedTempDir dir;
+    const std::string first = "<?xml version=\"1.0\" ?>\n<First />\n";
+    dir.Write("first.xml", first);
+    XMLBase xml;
+    ASSERT_TRUE(xml.Load("first.xml"));
+    EXPECT_FALSE(xml.Load("second.xml"));
+    xml.GetDocument().LinkEndChild(new TiXmlElement("Made"));
+    EXPECT_TRUE(xml.Save());
+    EXPECT_EQ(dir.Read("second.xml"), "<Made />\n");
+    EXPECT_EQ(dir.Read("first.xml"), first);
+}
+
 TEST(XMLBaseTest, TheByteOrderMarkIsWrittenBackOnlyWhenTheLoadedFileHadOne) {
     ScopedTempDir dir;
     const std::string bom = "\xEF\xBB\xBF";
